While a record is keyed, the article entry dialog gives little sign of where the person stands among up to 34 identical column boxes. The limit on a column's digits is never shown, so it is learned only when a figure is refused. Make the caption of the unit, article or column box in focus stand out. Add a line under the grid that gives the current column's digits against its limit, the tip of a focused button, and how many shown columns hold a figure. A refused entry should highlight that limit. Shown column boxes should give their limit as a tooltip.

The entry dialog shows its figure columns as a grid of boxes that differ only in their captions, "Cột 1", "Cột 2" and so on. The box in focus has a caret or a selection, but its caption looks like all the others. With 34 columns in rows of nine, a person who looks down at a paper form and back up has to search for the place. The unit box is worse off, because a read-only QLineEdit shows no caret, and with an empty text nothing is selected either.

The digit limit is the second gap. The textEdited handler passes each text to set_column_text, and a false result puts the model's own text back into the box. The model already offers column_width, the most digits a column takes, but neither the handler nor the lines that create a column box use it. The person therefore finds the limit only by running into it.

The third gap concerns skipped boxes. Nothing near the grid says how many of the shown columns hold a figure, so before going on to the next record the person has to scan every row for an empty box.

I want all three answers to come from state the model already exposes: focus, column_text, column_shown and column_width. The view stays a reflection of the model and keeps no counters of its own. It also means that I need no new members in the class, whose header I leave alone.

To mark a caption I first have to get from a box to its label. I could rebuild the object name from the column number, but the unit and article captions would then need separate cases. QLabel already has a relation for this, the buddy. With caption_of each of these labels knows its box, and mark_caption only compares the buddy with the focused widget. A buddy brings an access key only when the label text contains an ampersand, and these texts have none. Assistive tools also gain a link between caption and box.

The obvious way to emphasise a caption is a bold font, but bold text is wider. This layout uses SetFixedSize, so a wider caption could move the grid every time the focus moves. I use colour roles instead: Highlight behind the text and HighlightedText for the text, with NoRole to return to the inherited look. The geometry does not change, and the colours follow the desktop's palette.

The new line sits between the grid and the buttons and holds two labels. The left one is the hint for the place in focus, and the right one is the count of filled columns. The hint has an ignored horizontal size policy and a fixed height, so neither a long tip nor an empty text can change the dialog's size. The dialog does become taller by that one line and its spacing, which is the one permanent change to its layout.

For a column the hint gives the number, the digits held and the limit. For the two buttons it repeats kNextTip and kExitTip, which a person working from the keyboard would otherwise not see, since a tooltip needs the mouse. For the unit and article boxes it stays empty, because the model declares no limit for them. I ask for column_width only when column_shown is true, since I have not checked what it does for a column without a field. The tooltips follow the same rule.

The update belongs in two places. refresh() knows the focus the model has settled on, so it marks the caption and writes the line there, after moving the focus. Typed figures deliberately bypass refresh(), which would select the whole text after every character, so the handler updates the line itself. It passes Focus::column_box(n) rather than the model's focus, so the line always speaks of the box that was edited.

Take a column 3 whose field is five digits wide and whose box holds "1234". Typing 5 gives "12345", which the model accepts. Today the handler simply returns; with the change the line reads "Cột 3: 5/5 chữ số". Typing 6 gives "123456", which is refused. Today the box goes back to "12345" and the view adds nothing to the model's own message. With the change the line still reads "Cột 3: 5/5 chữ số", now in the highlight colours, so the reason stays on screen.

The highlight on the hint lasts until the next accepted text or the next refresh(), because both write the line with refused set to false. On a refusal I write the line before the box is set back. That is safe because the hint reads column_text from the model, which has kept its old figure. The caret arithmetic that follows is a separate matter, and I leave it as it is.

The filled count looks only at shown columns and treats an empty text as not filled. On a form with ten columns, three of them keyed, it reads "Đã vào 3/10 cột". If the model ever puts a zero into a fresh record's boxes, that zero counts as a figure, which matches what the person sees. The count of shown columns was computed inline to choose the row length; since the new line needs the same number, both now use shown_columns.

When the model has closed, refresh() accepts the dialog and returns before any of this runs, so nothing is redrawn on the way out. Finding the labels again by name or buddy on each update means walking a small set of children, which is negligible at typing speed. The column caption is now created after its box rather than before it; a label takes no focus, so I expect the tab order to be unaffected.

A test should build the view over a model and check that exactly one caption has its background filled after the focus reaches a column, and that the mark moves on with Tab. It should type an accepted digit and see both the digit count and the filled count follow. It should then type a letter and check that the hint is highlighted, and that the next accepted digit clears it. It should also compare the dialog's size with the focus on a column, on the article box and on a button, since the fixed size is the easiest thing to break here.

@@ -5,6 +5,10 @@
  * picks the model call for the box being left. Those paths all end in refresh(), which writes the
  * model's texts into the boxes and moves the focus where the model puts it, or accepts the dialog
  * once the model is closed. Typed text goes straight to the model without a refresh.
+ *
+ * The caption of the box in focus is marked, and a status line under the grid tells what that box
+ * takes and how many columns are filled. refresh() brings both up to date; typed text updates the
+ * status line alone.
  */
 #include "entry/article_entry_view.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -27,6 +32,15 @@
 
 // Column boxes per row of the grid; the ten of form 01C stand in one row.
 constexpr int kPerRow = 9, kOneRow = 10;
+
+// Object names of the two labels of the status line, by which show_status() finds them again.
+constexpr const char* kHintName = "hintLabel";
+constexpr const char* kFilledName = "filledLabel";
+
+// The texts of the status line and the tooltip of a column box.
+constexpr const char* kColumnHint = "Cột %1: %2/%3 chữ số";
+constexpr const char* kFilledText = "Đã vào %1/%2 cột";
+constexpr const char* kLimitTip = "Tối đa %1 chữ số";
 
 // The parent owns the widget, so nothing here is deleted by hand. The object name lets findChild
 // or a style sheet pick it out.
@@ -56,6 +70,90 @@
   // tests that box first, as when it is left.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The label that names edit. As its buddy the box can be told from the label, which is how
+// mark_caption() finds the caption to mark. The texts hold no "&", so no access key comes of it.
+QLabel* caption_of(QWidget* edit, const std::string& text, const QString& name, QWidget* parent) {
+  auto* l = label(text, name, parent);
+  l->setBuddy(edit);
+  return l;
+}
+
+// Shows the label in the colours of a selection, or in its inherited ones again. Colours rather
+// than a bold font: a wider text would change the size of the dialog.
+void stand_out(QLabel* l, bool on) {
+  l->setAutoFillBackground(on);
+  l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the caption of the widget in focus and clears the others; a button has no caption, so
+// then none is marked.
+void mark_caption(const QWidget& dialog, const QWidget* focus) {
+  for (QLabel* l : dialog.findChildren<QLabel*>())
+    if (l->buddy()) stand_out(l, l->buddy() == focus);
+}
+
+int shown_columns(const ArticleEntryModel& model) {
+  int shown = 0;
+  for (int n = 1; n <= ArticleEntryModel::kColumns; ++n) shown += model.column_shown(n) ? 1 : 0;
+  return shown;
+}
+
+// How many of the shown columns hold a figure, so that a skipped box is noticed.
+QString filled_text(const ArticleEntryModel& model) {
+  int filled = 0;
+  for (int n = 1; n <= ArticleEntryModel::kColumns; ++n)
+    if (model.column_shown(n) && !model.column_text(n).empty()) ++filled;
+  return ui::to_qstring(kFilledText).arg(filled).arg(shown_columns(model));
+}
+
+// What the place in focus takes or does: for a column the digits it holds and the most it can
+// hold, for a button its tip, which the keyboard alone would never bring up.
+QString hint_for(const ArticleEntryModel& model, const Focus& focus) {
+  switch (focus.box) {
+    case Focus::Box::Column:
+      // Only a shown column has a field whose width can be told.
+      if (!model.column_shown(focus.column)) break;
+      return ui::to_qstring(kColumnHint)
+          .arg(focus.column)
+          .arg(static_cast<int>(model.column_text(focus.column).size()))
+          .arg(model.column_width(focus.column));
+    case Focus::Box::NextButton:
+      return ui::to_qstring(ArticleEntryModel::kNextTip);
+    case Focus::Box::ExitButton:
+      return ui::to_qstring(ArticleEntryModel::kExitTip);
+    case Focus::Box::Unit:
+    case Focus::Box::Article:
+      break;
+  }
+  return {};
+}
+
+// The status line, still empty: the hint at the left, the filled columns at the right.
+QHBoxLayout* status_line(QWidget* parent) {
+  auto* hint = label("", ui::to_qstring(kHintName), parent);
+  // The hint takes the room that is there and keeps its height when empty, so the dialog does not
+  // change its size with the text.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+  auto* filled = label("", ui::to_qstring(kFilledName), parent);
+  filled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* line = new QHBoxLayout;
+  line->addWidget(hint, 1);
+  line->addWidget(filled);
+  return line;
+}
+
+// Writes the status line for focus. After a refused text the hint stands out, as it says what the
+// box takes; the next call without refused clears that.
+void show_status(const QWidget& dialog, const ArticleEntryModel& model, const Focus& focus,
+                 bool refused) {
+  auto* hint = dialog.findChild<QLabel*>(ui::to_qstring(kHintName));
+  hint->setText(hint_for(model, focus));
+  stand_out(hint, refused);
+  dialog.findChild<QLabel*>(ui::to_qstring(kFilledName))->setText(filled_text(model));
 }
 
 // The key that leaves a box, or nothing for a key the box keeps.
@@ -79,7 +177,8 @@
 }  // namespace
 
 // Which columns and whether the note are shown is read from the model once, here; refresh() later
-// changes only texts and focus. The window flags give a title bar without a close button.
+// changes only texts, focus and the colours that mark a label. The window flags give a title bar
+// without a close button.
 ArticleEntryView::ArticleEntryView(ArticleEntryModel& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(model) {
   setWindowTitle(ui::to_qstring(ArticleEntryModel::kTitle));
@@ -107,10 +206,12 @@
       previous_->fontMetrics().horizontalAdvance(previous_->text() + QStringLiteral(" 0000a")));
 
   auto* codes = new QHBoxLayout;
-  codes->addWidget(label(ArticleEntryModel::kUnitLabel, QStringLiteral("unitLabel"), this));
+  codes->addWidget(
+      caption_of(unit_, ArticleEntryModel::kUnitLabel, QStringLiteral("unitLabel"), this));
   codes->addWidget(unit_);
   codes->addSpacing(20);
-  codes->addWidget(label(model_.article_label(), QStringLiteral("articleLabel"), this));
+  codes->addWidget(
+      caption_of(article_, model_.article_label(), QStringLiteral("articleLabel"), this));
   codes->addWidget(article_);
   if (model_.note_shown()) {
     codes->addSpacing(12);
@@ -128,14 +229,16 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^+\\-/]*")), this);
   // The number of shown columns sets the row length. With 10 shown, column 10 stands in row 0, col
   // 9; with 34 shown, rows hold 9 and column 10 starts row 1 at col 0.
-  int shown = 0;
-  for (int n = 1; n <= ArticleEntryModel::kColumns; ++n) shown += model_.column_shown(n) ? 1 : 0;
-  const int per_row = shown <= kOneRow ? kOneRow : kPerRow;
+  const int per_row = shown_columns(model_) <= kOneRow ? kOneRow : kPerRow;
   // A box is made for hidden columns too, so columns_ has no null entry and refresh() can write to
   // all of it.
   for (int n = 1; n <= ArticleEntryModel::kColumns; ++n) {
-    auto* caption = label("Cột " + std::to_string(n), QStringLiteral("column%1Label").arg(n), this);
     auto* edit = box(QStringLiteral("column%1LineEdit").arg(n), 60, this);
+    auto* caption = caption_of(edit, "Cột " + std::to_string(n),
+                               QStringLiteral("column%1Label").arg(n), this);
+    // The status line tells the limit of the box in focus, the tooltip that of any other.
+    if (model_.column_shown(n))
+      edit->setToolTip(ui::to_qstring(kLimitTip).arg(model_.column_width(n)));
     edit->setValidator(unbound);
     edit->setAlignment(Qt::AlignRight);
     // Each row of boxes takes two grid rows, captions above edits: row 1 puts its captions in grid
@@ -149,7 +252,10 @@
     connect(edit, &QLineEdit::textEdited, this, [this, n, edit](const QString& text) {
       // False means the model refused the text, and the box is set back to the model's own.
       // setText does not emit textEdited, so this handler is not entered again.
-      if (model_.set_column_text(n, ui::to_utf8(text))) return;
+      const bool taken = model_.set_column_text(n, ui::to_utf8(text));
+      // The status line reads the model, which has kept its text if it refused this one.
+      show_status(*this, model_, Focus::column_box(n), !taken);
+      if (taken) return;
       const int at = edit->cursorPosition() - (text.size() - edit->text().size());
       edit->setText(ui::to_qstring(model_.column_text(n)));
       edit->setCursorPosition(std::max(at, 0));
@@ -183,6 +289,8 @@
   layout->addLayout(codes);
   layout->addSpacing(8);
   layout->addLayout(grid);
+  layout->addSpacing(8);
+  layout->addLayout(status_line(this));
   layout->addSpacing(12);
   layout->addLayout(buttons);
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
@@ -304,6 +412,9 @@
   // With the whole text selected, the next character typed replaces it. The cast gives null for a
   // button, which has nothing to select.
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
+  // Last, when texts and focus are settled. This also clears the mark of an earlier refusal.
+  mark_caption(*this, focus);
+  show_status(*this, model_, model_.focus(), false);
 }
 
 void ArticleEntryView::showEvent(QShowEvent* event) {
